The UI benchmarks time whole frames and hit tests only on scenes where nothing changes between two passes. Texts keep their layout and nodes keep their world matrix until something changes, so the cost of working these out again does not show in the numbers. In a running game, texts change and views slide all the time. We want frame timings with changed texts, moved images and moved panels, and hit test timings with moved panels, each for one changed element and for all of them. The existing benchmarks must keep their names, arguments and scenes, so that their results stay comparable.

The frame benchmark, BM_DrawUiScene, builds its scene, draws one untimed frame so that textures and glyphs exist, and then calls SceneRenderer::DrawFrame in a loop with nothing in between. From the second frame on, every pass therefore sees the same tree in the same state. BM_HitTest2000Targets has the same shape: it asks UiRaycaster::RaycastAll for the point (640, 360) again and again over boxes that never move.

That matters because the UI layer keeps results between passes. Text holds on to its layout until the text, its style or its on-screen size changes, and Node keeps its world matrix behind a dirty flag. In the present loops the untimed frame, or the first hit test, probably fills all of these, and the timed passes then mostly read them back. The numbers are honest for a scene at rest, but a regression in text layout or in matrix updates could go through without moving them.

The natural remedy is to change something before each timed pass. I want three kinds of change for the frame: new strings in the texts, new positions for the images, and new positions for the panels. The third differs from the second because moving one panel affects the hundred images below it, which is what happens when a view slides in. For the hit test, moving panels is the case of interest, since its targets all hang under panels.

Each new benchmark takes the number of changed elements as its argument, with one value of 1 and one value for all of them: 1 and 50 texts, 1 and 500 images, 1 and 5 panels in the draw scene, 1 and 20 panels in the hit scene. A single changed element is the common case of a score label or a dragged item, and the full count is the worst case. Together with the benchmark at rest, the two values show whether the cost grows with the amount of change.

I considered adding a second argument to BM_DrawUiScene instead. The benchmark library puts arguments into the reported name, so the existing rotated:0 and rotated:1 entries would be renamed, and older results could no longer be matched by name. Separate benchmarks leave those entries as they are. BM_HitTest2000Targets keeps its name for the same reason.

To change the scene, the benchmarks need to reach its nodes. At present BuildDrawScene returns nothing, and its panels sit in a local array. I let it return a small struct with the panels, the images and the texts in creation order. The alternative is to look the nodes up through the engine, but the boxes all carry the name "Box", so a lookup by path could not tell them apart. The order of creation and the order of the random draws stay the same, so the scene itself is the same as before.

The hit scene gets the same treatment. Its construction moves into BuildHitScene, which returns the 20 panels, and both hit benchmarks call it. The comment about the alpha of 0 speaks of a single benchmark that draws nothing, so it has to speak of the hit benchmarks in general.

The loop around DrawFrame would otherwise exist four times, so I put it into one template, TimeFrames, which takes the change as a callable. BM_DrawUiScene passes an empty lambda, which the compiler should reduce to nothing in an optimized build, and its counters are set exactly as before. The callable runs inside the timed loop. I prefer that to pausing the timer, because pausing has a cost of its own on every iteration, and because calling the setters is part of what a changing scene costs.

For the texts, the new string must differ from the one last drawn, or the stored layout would be used again. It should also need no new glyphs, or the benchmark would partly measure glyph creation. Rotating through the four existing lines satisfies both: text i shows line (i + frame) % 4. Text 0 shows "小朋友，一起来堆沙堡吧！" in every frame today. With the change, it shows that line in the untimed frame 0, "Tap the bucket to fill it" in frame 1, the line about shells in frame 2, and returns to the first line in frame 4. Two consecutive frames never give a text the same string, and the untimed frame already uses all four lines at the same font size.

This depends on the frame number starting at 1 in the timed loop. If it started at 0, the first timed frame would set the strings that the untimed frame had just drawn, and that pass would measure a scene at rest. TimeFrames therefore increments the number before it calls the change.

For positions, a constant step in one direction would carry the nodes off the screen after enough iterations, and the benchmark library chooses the number of iterations itself. So the nodes move 8 units to the right on odd passes and 8 units back on even ones. A panel at x = 0 is at 8 after pass 1 and at 0 again after pass 2, however long the run is. Every pass still changes the position, which is what should make the matrices stale.

The step of 8 also suits the hit test. The boxes are 60 wide and their columns are 38.4 apart, so around the middle of the canvas the centres lie at -19.2 and 19.2, both within 30 of the pointer. After the step they lie at -11.2 and 27.2, still within 30, while the next column to the left moves from -57.6 to -49.6 and stays outside. Vertically nothing changes: the rows at -13.5 and 13.5 are within the half height of 20. The pointer thus has the same 4 boxes under it in both positions, and the hits counter does not depend on whether the last pass was odd or even.

The moved hit test also needs one untimed RaycastAll before its loop. Without it, the first timed pass would probably work out the matrices of all 2,000 boxes even when the argument asks for a single moved panel. With few iterations that would distort the smaller case. I leave the benchmark at rest without such a pass, so that its loop stays as it is.

There is no assertion to write here, but the counters serve as a check. The items counter of the three new frame benchmarks should equal that of BM_DrawUiScene with rotated:0, because no change adds or hides a node. The hits counter should be equal in both hit benchmarks for 1 and for 20 moved panels. The batches counter may differ slightly with changed texts, as the strings have different lengths, so I would not compare it strictly.

@@ -1,12 +1,15 @@
 // Costs of the UI layer: a UI scene of 500 images and 50 texts drawn offscreen at 1280x720
 // through the software renderer (the whole frame, and the draw-order walk alone), and the hit
-// test for a pointer over 2,000 raycast targets.
+// test for a pointer over 2,000 raycast targets. Text layouts and world matrices are kept until
+// something changes, so the frame and the hit test are timed on a scene at rest and again with
+// texts, images or panels changed before each pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -96,7 +99,23 @@
     return n;
 }
 
-void BuildDrawScene(bool rotated) {
+const char* const kLines[] = {"小朋友，一起来堆沙堡吧！", "Tap the bucket to fill it", "海边的贝壳真漂亮 Shells",
+                              "Great job! 你真棒！"};
+
+// The line that a text shows in a frame. It differs from the line of the frame before, so a text
+// that is given it must be laid out again, but it never needs a glyph that frame 0 did not use.
+const char* LineFor(int text, int frame) { return kLines[(text + frame) % 4]; }
+
+// The nodes and texts of the draw scene in creation order, for benchmarks that change them
+// between frames. They belong to the scene and are gone once the next one is built.
+struct DrawSceneParts {
+    std::vector<Node*> panels;
+    std::vector<Node*> images;
+    std::vector<Text*> texts;
+};
+
+DrawSceneParts BuildDrawScene(bool rotated) {
+    DrawSceneParts parts;
     Node* canvas = FreshCanvasScene();
     std::vector<std::shared_ptr<Sprite>> sprites;
     for (int i = 0; i < 4; ++i) sprites.push_back(Sprite::FromImage(RoundPicture(i)));
@@ -104,18 +123,19 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-900, 900), y(-480, 480), s(64, 128), a(0, 360);
     // A few panels with groups, as the game's views have them.
-    Node* panels[5];
     for (int p = 0; p < 5; ++p) {
-        panels[p] = AddBox(*canvas, {0, 0}, {1920, 1080});
+        Node* panel = AddBox(*canvas, {0, 0}, {1920, 1080});
         // The last panel is partly transparent, so a fifth of the images are drawn under a group
         // alpha of 0.6.
-        panels[p]->AddComponent<CanvasGroup>()->SetAlpha(p == 4 ? 0.6f : 1.0f);
+        panel->AddComponent<CanvasGroup>()->SetAlpha(p == 4 ? 0.6f : 1.0f);
+        parts.panels.push_back(panel);
     }
     for (int i = 0; i < 500; ++i) {
         // Images are dealt out to the panels in turn, 100 to each. With four sprites the
         // neighbours in a panel differ: panel 0 gets images 0, 5, 10 and 15, which have sprites 0,
         // 1, 2 and 3.
-        Node* n = AddBox(*panels[i % 5], {x(rng), y(rng)}, {s(rng), s(rng)});
+        Node* n = AddBox(*parts.panels[size_t(i % 5)], {x(rng), y(rng)}, {s(rng), s(rng)});
+        parts.images.push_back(n);
         // Drawn for each image, turned or not, so that both variants use up the same random
         // numbers and differ in rotation alone.
         const float angle = a(rng);
@@ -123,31 +143,74 @@
         if (rotated && i % 3 == 0) n->SetLocalEuler({0, 0, angle});
         n->AddComponent<UiImage>()->SetSprite(sprites[size_t(i % 4)]);
     }
-    const char* lines[] = {"小朋友，一起来堆沙堡吧！", "Tap the bucket to fill it", "海边的贝壳真漂亮 Shells",
-                           "Great job! 你真棒！"};
     for (int i = 0; i < 50; ++i) {
         // The texts hang directly on the canvas, after the five panels, so no group alpha applies
         // to them.
         Node* n = AddBox(*canvas, {x(rng), y(rng)}, {450, 60});
         Text* t = n->AddComponent<Text>();
-        t->SetText(lines[i % 4]);
+        t->SetText(LineFor(i, 0));
         t->SetFontSize(36);
         t->SetAlignment(TextAlign::MiddleCenter);
-    }
-}
-
-// Argument 1: a third of the images turned (the software renderer's slow path).
+        parts.texts.push_back(t);
+    }
+    return parts;
+}
+
+// Moves the first `count` nodes 8 units to the right on odd passes and back on even ones. Every
+// pass changes their place, but they never drift away, however many passes there are.
+void Sway(const std::vector<Node*>& nodes, size_t count, int pass) {
+    const Vec2 step{pass % 2 == 1 ? 8.0f : -8.0f, 0};
+    for (size_t i = 0; i < count; ++i) nodes[i]->SetAnchoredPosition(nodes[i]->AnchoredPosition() + step);
+}
+
+// Times whole frames of the scene that was built before the call. `change` runs before each frame
+// and gets its number, counted from 1. Its own cost is part of the time.
+template <class Change>
+void TimeFrames(benchmark::State& state, Change change) {
+    auto renderer = OffscreenRenderer::Create(1280, 720);
+    SceneRenderer::DrawFrame(*renderer);  // frame 0: textures and glyphs made once
+    int frame = 0, items = 0;
+    for (auto _ : state) {
+        change(++frame);
+        // Keeps the item count of the last frame for the counter below.
+        items = SceneRenderer::DrawFrame(*renderer).items;
+    }
+    state.counters["items"] = items;
+    state.counters["batches"] = renderer->Stats().batches;
+}
+
+// The scene at rest. Argument 1: a third of the images turned (the software renderer's slow path).
 void BM_DrawUiScene(benchmark::State& state) {
     BuildDrawScene(state.range(0) != 0);
-    auto renderer = OffscreenRenderer::Create(1280, 720);
-    SceneRenderer::DrawFrame(*renderer);  // textures and glyphs made once
-    int items = 0;
-    // Keeps the item count of the last frame for the counter below.
-    for (auto _ : state) items = SceneRenderer::DrawFrame(*renderer).items;
-    state.counters["items"] = items;
-    state.counters["batches"] = renderer->Stats().batches;
+    TimeFrames(state, [](int) {});
 }
 BENCHMARK(BM_DrawUiScene)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The next three draw the unrotated scene; the argument is how many elements change before each
+// frame. Compare them with BM_DrawUiScene at rotated:0.
+void BM_DrawChangedTexts(benchmark::State& state) {
+    const DrawSceneParts parts = BuildDrawScene(false);
+    const int changed = int(state.range(0));
+    TimeFrames(state, [&](int frame) {
+        for (int i = 0; i < changed; ++i) parts.texts[size_t(i)]->SetText(LineFor(i, frame));
+    });
+}
+BENCHMARK(BM_DrawChangedTexts)->ArgName("texts")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMovedImages(benchmark::State& state) {
+    const DrawSceneParts parts = BuildDrawScene(false);
+    const size_t moved = size_t(state.range(0));
+    TimeFrames(state, [&](int frame) { Sway(parts.images, moved, frame); });
+}
+BENCHMARK(BM_DrawMovedImages)->ArgName("images")->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Each moved panel takes its 100 images along, as a view does that slides in.
+void BM_DrawMovedPanels(benchmark::State& state) {
+    const DrawSceneParts parts = BuildDrawScene(false);
+    const size_t moved = size_t(state.range(0));
+    TimeFrames(state, [&](int frame) { Sway(parts.panels, moved, frame); });
+}
+BENCHMARK(BM_DrawMovedPanels)->ArgName("panels")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_DrawListWalk(benchmark::State& state) {
     // The unrotated scene, with no renderer involved. The view is taken once before the loop, so
@@ -163,12 +226,14 @@
 }
 BENCHMARK(BM_DrawListWalk)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest2000Targets(benchmark::State& state) {
+// 2,000 targets in 40 rows of 50 under 20 grouped panels; returns the panels.
+std::vector<Node*> BuildHitScene() {
     Node* canvas = FreshCanvasScene();
-    // 2,000 targets in 40 rows of 50 under 20 grouped panels; the pointer is over the middle.
+    std::vector<Node*> panels;
     for (int p = 0; p < 20; ++p) {
         Node* panel = AddBox(*canvas, {0, 0}, {1920, 1080});
         panel->AddComponent<CanvasGroup>();
+        panels.push_back(panel);
         for (int i = 0; i < 100; ++i) {
             // Numbers the boxes across panels: panel 3, box 70 is k = 370, so row 7, column 20.
             const int k = p * 100 + i, row = k / 50, col = k % 50;
@@ -176,15 +241,37 @@
             // has its centre at (-172.8, -337.5). The boxes measure 60 x 40, larger than a cell,
             // so neighbours overlap and one point can lie in several.
             Node* n = AddBox(*panel, {-960 + 19.2f + col * 38.4f, -540 + 13.5f + row * 27}, {60, 40});
-            // The alpha is 0, as the boxes are there to be hit and this benchmark draws nothing.
+            // The alpha is 0, as the boxes are there to be hit and the hit benchmarks draw nothing.
             n->AddComponent<UiImage>()->SetColor({1, 1, 1, 0});
         }
     }
+    return panels;
+}
+
+// The scene at rest, with the pointer over the middle.
+void BM_HitTest2000Targets(benchmark::State& state) {
+    BuildHitScene();
     size_t hits = 0;
     for (auto _ : state) hits = UiRaycaster::RaycastAll({640, 360}).size();
     state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_HitTest2000Targets)->Unit(benchmark::kMicrosecond);
+
+// The same pointer and targets; the argument is how many of the 20 panels move before each test.
+// A step of 8 keeps the same boxes under the pointer, so the hits do not depend on the last pass.
+void BM_HitTestMovedPanels(benchmark::State& state) {
+    const std::vector<Node*> panels = BuildHitScene();
+    const size_t moved = size_t(state.range(0));
+    // One test outside the timing, so that the first timed one finds only the moved panels changed.
+    size_t hits = UiRaycaster::RaycastAll({640, 360}).size();
+    int pass = 0;
+    for (auto _ : state) {
+        Sway(panels, moved, ++pass);
+        hits = UiRaycaster::RaycastAll({640, 360}).size();
+    }
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_HitTestMovedPanels)->ArgName("panels")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
